Generating the year of benchmark levels evaluates a sine for every minute, although the daily cycle repeats exactly from one day to the next. Make building the series much cheaper, so that benchmark runs start sooner, while every generated level keeps its present value.

YearOfLevels fills kMinutesPerYear entries, which is 365 * 24 * 60 = 525,600, and each pass through the loop calls std::sin once. The argument depends only on i % 1440, so there are just 1,440 distinct results and each one is computed 365 times. The rest of the body is integer arithmetic and a few floating-point operations, so the sine is probably the largest cost of building the series. That cost is probably paid for each device, and again whenever the benchmark library reruns a function to settle its iteration count.

I compute one day of the sine up front in a vector called cycle and let the year loop read cycle[i % kMinutesPerDay]. The noise has to stay in the per-minute loop, because seed advances on every step and the sequence must not change. Keeping whole finished series between calls would save more, but each series is scaled by its own top, and it would hold memory for the life of the program. One day of doubles is 1,440 values and lives only as long as the call.

The levels must stay exactly the same, or timings taken before and after would not cover the same inputs. The table therefore stores the plain sine, evaluated in the same order: 2.0 * M_PI times the minute, then divided by the minutes in a day, which converts to 1440.0. For i = 360 the present code computes the sine of pi/2 and gets 1. For i = 1800, the same minute of the next day, it computes the same sine again. With the table both read cycle[360], which holds that same 1. The storm term for i = 1800 is 0.5 only if 1800 / 1440 = 1 is a multiple of 17, so it stays 0.0.

The literal 1440 would now size the table as well as drive the modulo and the storm division, so I name it kMinutesPerDay and derive kMinutesPerYear from it; the year is still 525,600 minutes. A check should compare the old and new series element by element for one top level, with exact equality, including the first and last minute of a day and a storm day such as day 17.

@@ -14,7 +14,8 @@
 // table. Start-up code registers the rows. When a benchmark runs, it builds its level series and
 // rating block, creates the calculator, and only then enters the timed loop. The series comes from
 // a fixed seed, so each row gets the same shape scaled to its own top level.
-constexpr int kMinutesPerYear = 365 * 24 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerYear = 365 * kMinutesPerDay;
 
 // The name becomes the benchmark's name, and p goes to Create in order. Entries a row leaves out
 // are zero, so {90.0f} means 90 followed by five zeros.
@@ -54,6 +55,13 @@
 
 // A daily cycle with storms and sensor noise, from 0 to about 1.1 x the top level.
 std::vector<float> YearOfLevels(float top) {
+  // The sine repeats exactly from day to day, so it is computed for one day only and looked up
+  // for each minute of the year. Set-up would otherwise spend most of its time in std::sin.
+  std::vector<double> cycle(kMinutesPerDay);
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    cycle[minute] = std::sin(2.0 * M_PI * minute / kMinutesPerDay);
+  }
+
   std::vector<float> levels(kMinutesPerYear);
   uint32_t seed = 12345;
   for (int i = 0; i < kMinutesPerYear; ++i) {
@@ -61,9 +69,9 @@
     seed = seed * 1664525u + 1013904223u;
     // The upper 24 bits divided by 2^24 give a value in [0, 1), so the noise lies in [-0.5, 0.5).
     const double noise = (seed >> 8) / double(1u << 24) - 0.5;
-    const double day = std::sin(2.0 * M_PI * (i % 1440) / 1440.0);
-    // Days 0, 17, 34 and so on are storm days for all of their 1440 minutes.
-    const double storm = (i / 1440) % 17 == 0 ? 0.5 : 0.0;
+    const double day = cycle[i % kMinutesPerDay];
+    // Days 0, 17, 34 and so on are storm days for all of their minutes.
+    const double storm = (i / kMinutesPerDay) % 17 == 0 ? 0.5 : 0.0;
     // The factor stays between 0.3 - 0.2 - 0.05 = 0.05 and 0.3 + 0.2 + 0.5 + 0.05 = 1.05.
     levels[i] = float(top * (0.3 + 0.2 * day + storm + 0.1 * noise));
   }
